What the model knows about an arm type is scattered. Its lengths for the two generations sit in separate, distant rows, and the endless joint 6 of `RobotType::UR3` is a special case in `initJointLimits`. A new arm can silently get the default range, and a duplicated row or a wrong sign goes unnoticed until an arm is modelled with it.

Keep each arm's data together, and have the build reject a repeated type, an entry for `RobotType::Invalid`, an arm without lengths, a length of the wrong sign and an empty joint 6 range. Existing models must keep their lengths, limits, validity and log line.

The constructor needs two things from the arm type: the nominal DH lengths and the joint limits. At present they come from two unrelated places. The lengths are in `kNominalRows`, a flat array in which every row carries a `RobotType` and a `RobotSubType`. The limits come from `initJointLimits`, which gives all six joints the default of 363 degrees and then tests for `RobotType::UR3` to widen joint 6.

The flat array also splits each arm except `RobotType::UR16` in two. The G5 rows form the first block and the G3 rows the second, so the two rows of `RobotType::UR10` are four lines apart with other arms between them. The absence of G3 lengths for `RobotType::UR16` is stated in a comment, but in the rows themselves it can only be noticed by searching for a row that is not there. For somebody adding an arm this is the awkward part: they write one or two rows, and nothing in the table suggests that joint 6 needs a decision as well.

Beyond the layout, the table relies on a promise. `findNominalRow` returns the first match, and its comment says that no type and generation pair occurs twice, so the order does not matter. Nothing enforces that. If a second row for `RobotType::UR10` and G5 were added with corrected lengths, the program would compile, the earlier row would win and the correction would have no effect. For software that moves an arm, I want that mistake to stop the build.

So I restructure the data around the arm. A new `ArmModel` holds the type, the range of joint 6, and two sets of lengths named `g5` and `g3`. Each set is a `std::optional<NominalLengths>`, so `RobotType::UR16` states with `std::nullopt` that it has no G3 lengths. I choose `std::optional` over a row of zeros because zeros could be mistaken for measurements and would need a separate convention to be recognised. It can also be used in constant expressions, which the checks depend on.

The joint limits become a small `JointRange` with a lower and an upper bound. `kDefaultJointRange` keeps the default of plus and minus 6.335545184739416, and `kEndlessJointRange` keeps the pair that is used for `RobotType::UR3` today. I considered deriving these numbers from `mathutils::twoPi`, but a computed product can differ from the written literal in its last bit. Callers can read the limits back, so I leave the literals as they are.

I place the joint 6 range directly after the type in each entry. This order is deliberate: an entry that omits the range offers a `NominalLengths` where a `JointRange` is expected, and that does not compile. Had the range been the last member, leaving it out would have value-initialised it to zero for both bounds. The remaining weak spot is the last member, `g3`: leaving it out compiles and means the same as `std::nullopt`.

The lookup becomes `findArmModel`, which searches by type alone and is `constexpr`. That makes the uniqueness check short: for every entry, looking up its own type must return that same entry. If a type occurs twice, the lookup for the later entry finds the earlier one, the two addresses differ and the `static_assert` fails. The loop is quadratic in the number of arms, which is irrelevant for four entries evaluated at compile time.

The second check covers the contents of an entry. It requires at least one set of lengths, a lower joint 6 bound below the upper one, and the signs that all seven present rows share: `a2` and `a3` negative, `d1`, `d4`, `d5` and `d6` positive. A dropped minus sign is the likeliest typing error in such a table, and it gives a model that looks healthy but places the flange wrongly. An arm that really broke this sign pattern would force somebody to revisit the check, which I find acceptable. A wrong digit with the right sign still passes, since the build has nothing to compare it with.

A third assertion states that `RobotType::Invalid` has no entry. The failure of `writeNominalRow` for that type rests on the lookup finding nothing, so an entry for it would turn an unusable model into one that reports itself valid. A line that says so is cheaper than rediscovering the dependency later.

The two generation functions still have to say which lengths they want. They currently pass a `RobotSubType`, although only G5 and G3 ever mean anything there. I pass a pointer to the data member instead, `&ArmModel::g5` or `&ArmModel::g3`, so a generation without a column in the table cannot be requested. The member functions themselves and the slot that selects between them stay, because they are declared with the class. The mapping of every generation other than G5 to the G3 lengths stays too.

Take `RobotType::UR3` with G3. Today the lookup finds the last row and writes `a2` as -0.24365 and `d1` as 0.1519, while the special case sets joint 6 to the range from -13493037704.522018 to 13493037698.238832. With the new table the entry for `RobotType::UR3` supplies the same `a2` and `d1` from its `g3` set and the same two bounds from `joint6`. The other five joints keep the default in both cases.

Now take `RobotType::UR16` with G3. Today no row matches, so `writeNominalRow` logs the `RobotType:` line, returns false and leaves `a` and `d` untouched. Afterwards `findArmModel` does find an entry, but its `g3` is empty, so the function must treat that exactly like a missing entry: same log line, same false, same untouched lengths. That is why the condition tests both cases before it dereferences the lengths. The joint limits are the default, as they are now. An invalid type has no entry, so `initJointLimits` skips the joint 6 assignment and the default holds for all six joints.

A few comments have to follow. The opening comment speaks of a table keyed by type and generation, and the ones about generation selection and about `alpha` speak of rows and of a failed row lookup. They would be misleading once an entry is an arm rather than a pair, so I reword them. The order in which `alpha` is written after the slot runs does not change.

For tests, the `static_assert` lines cover the table on every build and need no runtime case. What is worth pinning at runtime is that nothing moved: the nominal `a` and `d` for all seven type and generation combinations compared exactly, the joint 6 limits for `RobotType::UR3` against those of another arm, and `isValid()` being false for `RobotType::UR16` with G3 and for `RobotType::Invalid`. Existing tests already read the nominal parameters through `getNominalHDParameters`, so part of this is probably covered; the joint 6 limits of each arm still have to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Builds the nominal model of a six-joint arm and routes every kinematics call through
- * member-function slots. The constructor sets the joint limits from the type and writes the
- * nominal a and d from a table keyed by type and generation; alpha is the same for all of them. It
+ * member-function slots. The constructor takes the joint 6 range and the nominal a and d from a
+ * table with one entry per arm type; the other joint limits and alpha are the same for all arms. It
  * then copies these into the current parameters and points the slots at the uncalibrated
  * functions, because the twin pointer starts out as this. The configuration setters copy their
  * values into the twin once setCalibration has built one. The pose and inverse overloads convert
@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace UR {
@@ -24,20 +25,22 @@
 
 using mathutils::halfPi;
 
+// The range of one joint in radians.
+struct JointRange
+{
+    double lower;
+    double upper;
+};
+
 // 2 pi + pi / 60: the joints turn 363 degrees either way.
-constexpr double kDefaultJointLimit = 6.335545184739416;
-// Joint 6 of a UR3 turns without end: -2^31 and 2^31 - 1 whole turns.
-constexpr double kUr3Joint6Lower = -13493037704.522018;
-constexpr double kUr3Joint6Upper = 13493037698.238832;
-
-// The nominal DH lengths of every arm, keyed by type and by the generation
-// whose rows they are: G5, and G3 for every other generation (G1, G2, G3 and
-// Invalid read the G3 rows). a = (0, a2, a3, 0, 0, 0) and
-// d = (d1, 0, 0, d4, d5, d6); a UR16 has lengths in G5 only.
-struct NominalRow
-{
-    RobotType type;
-    RobotSubType rows;
+constexpr JointRange kDefaultJointRange = {-6.335545184739416, 6.335545184739416};
+// A joint that turns without end: -2^31 and 2^31 - 1 whole turns.
+constexpr JointRange kEndlessJointRange = {-13493037704.522018, 13493037698.238832};
+
+// The nominal DH lengths of one arm in one generation, in metres:
+// a = (0, a2, a3, 0, 0, 0) and d = (d1, 0, 0, d4, d5, d6).
+struct NominalLengths
+{
     double a2;
     double a3;
     double d1;
@@ -46,32 +49,81 @@
     double d6;
 };
 
+// Everything the model takes from the arm type. g3 serves every generation
+// other than G5 (G1, G2, G3 and Invalid); an arm that was not built in a
+// generation has no lengths there. joint6 stands before the lengths so that
+// an entry without it does not compile.
+struct ArmModel
+{
+    RobotType type;
+    JointRange joint6;
+    std::optional<NominalLengths> g5;
+    std::optional<NominalLengths> g3;
+};
+
 // clang-format off
-constexpr NominalRow kNominalRows[] = {
-    // type            rows               a2        a3        d1        d4        d5        d6
-    {RobotType::UR5,  RobotSubType::G5, -0.425,   -0.3922,   0.1625,   0.1333,   0.0997,   0.0996},
-    {RobotType::UR10, RobotSubType::G5, -0.6127,  -0.57155,  0.1807,   0.17415,  0.11985,  0.11655},
-    {RobotType::UR3,  RobotSubType::G5, -0.24355, -0.2132,   0.15185,  0.13105,  0.08535,  0.0921},
-    {RobotType::UR16, RobotSubType::G5, -0.4784,  -0.36,     0.1807,   0.17415,  0.11985,  0.11655},
-    {RobotType::UR5,  RobotSubType::G3, -0.425,   -0.39225,  0.089159, 0.10915,  0.09465,  0.0823},
-    {RobotType::UR10, RobotSubType::G3, -0.612,   -0.5723,   0.1273,   0.163941, 0.1157,   0.0922},
-    {RobotType::UR3,  RobotSubType::G3, -0.24365, -0.21325,  0.1519,   0.11235,  0.08535,  0.0819},
+constexpr ArmModel kArmModels[] = {
+    //                        a2        a3        d1        d4        d5        d6
+    {RobotType::UR5, kDefaultJointRange,
+     /* G5 */ NominalLengths{-0.425,   -0.3922,   0.1625,   0.1333,   0.0997,   0.0996},
+     /* G3 */ NominalLengths{-0.425,   -0.39225,  0.089159, 0.10915,  0.09465,  0.0823}},
+    {RobotType::UR10, kDefaultJointRange,
+     /* G5 */ NominalLengths{-0.6127,  -0.57155,  0.1807,   0.17415,  0.11985,  0.11655},
+     /* G3 */ NominalLengths{-0.612,   -0.5723,   0.1273,   0.163941, 0.1157,   0.0922}},
+    {RobotType::UR3, kEndlessJointRange,
+     /* G5 */ NominalLengths{-0.24355, -0.2132,   0.15185,  0.13105,  0.08535,  0.0921},
+     /* G3 */ NominalLengths{-0.24365, -0.21325,  0.1519,   0.11235,  0.08535,  0.0819}},
+    {RobotType::UR16, kDefaultJointRange,
+     /* G5 */ NominalLengths{-0.4784,  -0.36,     0.1807,   0.17415,  0.11985,  0.11655},
+     /* G3 */ std::nullopt},
 };
 // clang-format on
 
-NominalRow const* findNominalRow(RobotType type, RobotSubType rows)
-{
-    // Linear search that returns the first match; no type and generation pair occurs twice in the
-    // table, so the order of the rows does not matter.
-    for (NominalRow const& row : kNominalRows) {
-        if (row.type == type && row.rows == rows) {
-            return &row;
+// The entry of the type, or nullptr when the table has none for it.
+constexpr ArmModel const* findArmModel(RobotType type)
+{
+    for (ArmModel const& model : kArmModels) {
+        if (model.type == type) {
+            return &model;
         }
     }
-    // For example UR16 with G3, or RobotType::Invalid with either generation; the caller then
-    // leaves a and d as they were and reports failure.
     return nullptr;
 }
+
+// The checks below run in the build, so a slip in the table never reaches an arm.
+constexpr bool armTypesAreDistinct()
+{
+    for (ArmModel const& model : kArmModels) {
+        // The lookup returns the first match, which is another entry when the type is repeated.
+        if (findArmModel(model.type) != &model) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// a2 and a3 are negative and the offsets positive in every arm; absent lengths pass.
+constexpr bool haveExpectedSigns(std::optional<NominalLengths> const& lengths)
+{
+    return !lengths || (lengths->a2 < 0.0 && lengths->a3 < 0.0 && lengths->d1 > 0.0 &&
+                        lengths->d4 > 0.0 && lengths->d5 > 0.0 && lengths->d6 > 0.0);
+}
+
+constexpr bool armModelsArePlausible()
+{
+    for (ArmModel const& model : kArmModels) {
+        bool const hasLengths = model.g5.has_value() || model.g3.has_value();
+        if (!hasLengths || !haveExpectedSigns(model.g5) || !haveExpectedSigns(model.g3) ||
+            !(model.joint6.lower < model.joint6.upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(armTypesAreDistinct(), "an arm type occurs twice in kArmModels");
+static_assert(armModelsArePlausible(), "an entry of kArmModels has bad lengths or joint 6 range");
+static_assert(findArmModel(RobotType::Invalid) == nullptr, "RobotType::Invalid is not an arm");
 
 // The name of a type or generation for the log: the table's name, or the
 // number when the table has no row for the value.
@@ -83,18 +135,21 @@
     return name ? QString::fromStdString(*name) : QString::number(static_cast<int>(value));
 }
 
-// Writes the nominal a and d of the type from the rows of one generation;
-// false, with the log line, when the rows have none for the type.
-bool writeNominalRow(RobotType type, RobotSubType rows, Kinematics::InternalHDParameters& set)
-{
-    NominalRow const* row = findNominalRow(type, rows);
-    if (row == nullptr) {
-        // Only the type is logged, not the generation, even though the lookup failed for the pair.
+// Writes the nominal a and d of the type in one generation, &ArmModel::g5 or
+// &ArmModel::g3; false, with the log line and the set left as it was, when
+// the type has no entry or its entry no lengths for that generation.
+bool writeNominalLengths(RobotType type, std::optional<NominalLengths> ArmModel::*generation,
+                         Kinematics::InternalHDParameters& set)
+{
+    ArmModel const* model = findArmModel(type);
+    if (model == nullptr || !(model->*generation).has_value()) {
+        // Only the type is logged, even when the arm is known and lacks just this generation.
         qInfo() << "RobotType:" << logName(findRobotTypeName(type), type);
         return false;
     }
-    set.a = Kinematics::Vector6dDbl(0.0, row->a2, row->a3, 0.0, 0.0, 0.0);
-    set.d = Kinematics::Vector6dDbl(row->d1, 0.0, 0.0, row->d4, row->d5, row->d6);
+    NominalLengths const& lengths = *(model->*generation);
+    set.a = Kinematics::Vector6dDbl(0.0, lengths.a2, lengths.a3, 0.0, 0.0, 0.0);
+    set.d = Kinematics::Vector6dDbl(lengths.d1, 0.0, 0.0, lengths.d4, lengths.d5, lengths.d6);
     return true;
 }
 
@@ -127,14 +182,14 @@
 void Kinematics::initJointLimits()
 {
     for (unsigned int i = 0; i < 6; ++i) {
-        jointMinimalLimits[i] = -kDefaultJointLimit;
-        jointMaximalLimits[i] = kDefaultJointLimit;
-    }
-    // Only UR3 gets the wider joint-6 range; every other type, including an invalid one, keeps the
-    // default on all six joints.
-    if (robotType == RobotType::UR3) {
-        jointMinimalLimits[5] = kUr3Joint6Lower;
-        jointMaximalLimits[5] = kUr3Joint6Upper;
+        jointMinimalLimits[i] = kDefaultJointRange.lower;
+        jointMaximalLimits[i] = kDefaultJointRange.upper;
+    }
+    // The arm's entry decides the range of joint 6; a type without an entry, such as Invalid, keeps
+    // the default on all six joints.
+    if (ArmModel const* model = findArmModel(robotType)) {
+        jointMinimalLimits[5] = model->joint6.lower;
+        jointMaximalLimits[5] = model->joint6.upper;
     }
 }
 
@@ -148,8 +203,8 @@
 
 void Kinematics::setRobotSubTypeFunctions()
 {
-    // G5 reads the G5 rows; every other value, including G1, G2, Invalid and unnamed values, reads
-    // the G3 rows.
+    // G5 reads the arm's G5 lengths; every other value, including G1, G2, Invalid and unnamed
+    // values, reads its G3 lengths.
     setUnCalibratedHDParametersFunction = robotSubType == RobotSubType::G5
                                               ? &Kinematics::setUnCalibratedHDParametersG5
                                               : &Kinematics::setUnCalibratedHDParametersG3;
@@ -168,7 +223,7 @@
 void Kinematics::setUnCalibratedHDParameters()
 {
     (this->*setUnCalibratedHDParametersFunction)();
-    // alpha is written after the slot runs, and it is written even when the row lookup failed; the
+    // alpha is written after the slot runs, even when the arm has no lengths to write; the
     // cosines and sines are then recomputed so that they match it.
     nominalParameters.alpha = Vector6dDbl(halfPi, 0.0, 0.0, halfPi, -halfPi, 0.0);
     computeAlphaTrig(nominalParameters);
@@ -177,12 +232,12 @@
 void Kinematics::setUnCalibratedHDParametersG5()
 {
     // This overwrites valid on each call, so the last parameter write decides it.
-    valid = writeNominalRow(robotType, RobotSubType::G5, nominalParameters);
+    valid = writeNominalLengths(robotType, &ArmModel::g5, nominalParameters);
 }
 
 void Kinematics::setUnCalibratedHDParametersG3()
 {
-    valid = writeNominalRow(robotType, RobotSubType::G3, nominalParameters);
+    valid = writeNominalLengths(robotType, &ArmModel::g3, nominalParameters);
 }
 
 void Kinematics::setCalibrationDependentFunctions()
